The in-process burst test puts a single meter on the line, so it cannot show meters getting mixed up when several are in burst mode at once. That is the normal case on a multidrop line, where the meters share one description and one server. Please cover it: each meter in burst mode sends its own command with its own values, and a meter not in burst mode stays silent. Over HART-IP, each session should hear just the meter it subscribed to, and stop hearing it once it gives the subscription up, while that meter keeps bursting.

The burst test of the OneLine fixture starts from Make({}). With no meters given, Make fills in exactly one: polling address 0, id 0x000101, tag FT-100. Whatever that test then says about line->Bursts() and about publishing is therefore said about a line with one possible sender. A burst message that carried the wrong address, or the values of a neighbour, has no neighbour to come from, so the test cannot notice it.

The risk is real because of how the simulator is built. The meters of a ddsim::Line share one ddonline::Description, and a meter's values leave that description while another meter answers and return before it answers again. Bursts() has to go through several meters in one call, so it depends on that swapping. A mistake there would probably show as one meter sending the current or the burst command of another.

I want two tests, because there are two separate questions. The first is what the line itself produces, which I can ask by calling Bursts() directly, with no server, thread or timing involved. The second is who receives it, which needs a hart::Server and two HART-IP sessions. If both were in one test, a failure would not tell me whether the line mixed up its meters or the server published to the wrong session.

For the first test I put three meters at polling addresses 0, 1 and 2, with ids 0x000101, 0x000102 and 0x000103. The meter 0x000101 gets burst command 2 and 0x000103 gets burst command 3, both with burst mode on. Bursts() must then give two messages, command 2 from 0x000101 and command 3 from 0x000103. Leaving the middle meter out is deliberate: it shows that a silent meter between two bursting ones adds no message.

Different commands alone do not prove that the values belong to the sender. So the middle meter then joins with command 2, the same command as the first. The reply to command 2 holds the loop current as a float at offset 2, after the two status bytes. The multidrop test already relies on this current being 11.2 for the meter at address 0 and 4.0 for a meter at any other address. The message from 0x000101 must therefore carry 11.2f and the one from 0x000102 must carry 4.0f, so swapped values fail the check.

With the present setup the same question has no useful answer. Make({}) gives a line holding 0x000101 alone, so with command 2 chosen Bursts() can only return one message with 11.2, and nothing on that line could send 4.0. With three meters the two currents sit side by side in one result. The test ends by switching 0x000101 off and expecting just the other two messages, so leaving burst mode is covered with neighbours still sending.

I compare the messages without regard to order. The purpose is that each meter sends one message of its own, and nothing I rely on promises the order within one call of Bursts(). UnorderedElementsAre still checks the count, so a duplicate or an extra message fails. The element check goes into a small matcher, BurstOf, which looks at the Back type, the long form, the burst bit, the device and the command. For the device it uses SameDevice, which ignores the master and burst bits and so compares only the identity.

The second test puts all three meters in burst mode with commands 1, 2 and 3, and opens two sessions. One subscribes to 0x000101 and the other to 0x000103. Each session reads four messages, and every one must come from its own meter with that meter's command. Nobody subscribes to 0x000102, so its command 2 must not reach either session. Four reads span several burst periods, and that would catch a server that gets only the first message right.

Giving the subscription up needs some care. Messages published before the server's answer to that request may already have arrived, and the client keeps them, the latest 64 at most. A plain check that the next Published() is empty would fail now and then for a correct server. I therefore read on until 300 ms pass without a message, which is six burst periods of 50 ms, and allow fewer than 100 messages before that. If the server went on publishing, the loop would reach 100 and fail instead of running forever.

Silence after that could also mean that the meter left burst mode. To rule this out the test asks the meter for its burst setup with command 105 and expects response code 0, mode 1 and command 1. The second byte is the device status, which has nothing to do with this question, so I accept any value there. This also shows that the session still gets answers after it gave the subscription up.

Threads need a decision as well. Once server.Run() is running, the handler and the bursts callback use the line on the server's thread. I set the burst modes before the thread starts, so the test thread does not touch the line while the server does. Within the part where the server runs I use EXPECT checks only, because an ASSERT that returns early would destroy a std::thread that was never joined and would end the whole test program.

The second test needs the same server options as the present burst test: port 0, the bursts callback, a period of 50 ms and the serves callback. Copying those lines would leave two versions to keep in step, so I move them into a fixture function, BurstServer, and let the present test use it too. The values are the same as before, so that test checks exactly what it checks today. The test of the 1200 bit/s line keeps its own options, since it sets a line rate and has no use for burst messages.

Three more helpers keep the tests short. LongOf makes the long address from a device id, ThreeMeters gives the list of meters, and SetBurst sends command 108 and then command 109 to one meter of the line. SetBurst first asserts that a reply came at all and then expects code 0, so a refused setup is reported where it happens and not as a missing burst message later. I leave the addresses that other tests spell out as they are, because rewriting them adds nothing to this coverage.

An alternative would be more cases for ddhost online listen against ddsim in its own process. Those go through the tool's output, though, and a mixed-up current would be harder to see in text filtered for one device. Calling the line and the server directly gives exact frames on the fixed clock of the fixture, apart from the waits of the HART-IP session. Only the opening comment of the file still has to change, so that it mentions several meters bursting at once.

@@ -1,5 +1,6 @@
 // Meters on one line and the line's faults: multidrop with distinct identities, command 11
 // at the broadcast address, burst messages on the serial line and published over HART-IP,
+// several meters in burst mode at once, each session hearing the one it subscribed to,
 // busy, delayed, lost and damaged answers from a seed, the pace of a 1200 bit/s line; and
 // ddhost online's scan, identify --tag and listen against ddsim in a process of its own.
 #include <gmock/gmock.h>
@@ -31,6 +32,8 @@
 using hart::Frame;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Optional;
+using testing::UnorderedElementsAre;
 using testsupport::RunResult;
 
 namespace {
@@ -53,6 +56,17 @@
     return f;
 }
 
+// The long address of the simulated meter with this device id.
+hart::Address LongOf(std::uint32_t deviceId) {
+    return hart::Address::Long(hart::Address::UniqueId(96, 101, deviceId));
+}
+
+// A burst frame of the meter with this device id, carrying this command.
+MATCHER_P2(BurstOf, deviceId, command, "") {
+    return arg.type == hart::FrameType::Back && arg.address.isLong && arg.address.burst &&
+           arg.address.SameDevice(LongOf(deviceId)) && arg.command == command;
+}
+
 class OneLine : public testing::Test {
 protected:
     // With no meters given, the line holds a single meter at polling address 0 with id 0x000101
@@ -61,6 +75,28 @@
     std::unique_ptr<ddsim::Line> Make(ddsim::LineFaults faults, std::vector<ddsim::MeterOptions> meters = {}) {
         if (meters.empty()) meters = {Meter(0, 0x000101, "FT-100")};
         return std::make_unique<ddsim::Line>(d_, meters, faults, [this] { return now_; });
+    }
+    static std::vector<ddsim::MeterOptions> ThreeMeters() {
+        return {Meter(0, 0x000101, "FT-100"), Meter(1, 0x000102, "FT-101"), Meter(2, 0x000103, "FT-102")};
+    }
+    // Sets one meter of the line: the burst command (108) first, then the burst mode (109).
+    static void SetBurst(ddsim::Line& line, std::uint32_t deviceId, std::uint8_t mode, std::uint8_t command) {
+        const auto chosen = line.Answer(Request(LongOf(deviceId), 108, {command}));
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->responseCode(), 0);
+        const auto switched = line.Answer(Request(LongOf(deviceId), 109, {mode}));
+        ASSERT_TRUE(switched);
+        EXPECT_EQ(switched->responseCode(), 0);
+    }
+    // A server that takes burst messages from the line every 50 ms and asks the line which device
+    // ids it serves. Port 0 lets the system pick a free port.
+    static hart::ServerOptions BurstServer(ddsim::Line& line) {
+        hart::ServerOptions o;
+        o.port = 0;
+        o.bursts = [&line] { return line.Bursts(); };
+        o.burstPeriodMs = 50;
+        o.serves = [&line](std::uint64_t id) { return line.Serves(id); };
+        return o;
     }
     ddonline::Description d_{DD_BIN_DIR "/DDCVSK_H60650303.so"};
     double now_ = 1000;
@@ -175,13 +211,7 @@
     auto line = Make({});
     // Burst mode starts off, so the line has no burst messages before any setup.
     EXPECT_TRUE(line->Bursts().empty());
-    hart::ServerOptions o;
-    o.port = 0;
-    // The server takes burst messages from the line every 50 ms and asks the line which device ids
-    // it serves. Port 0 lets the system pick a free port.
-    o.bursts = [&] { return line->Bursts(); };
-    o.burstPeriodMs = 50;
-    o.serves = [&](std::uint64_t id) { return line->Serves(id); };
+    const hart::ServerOptions o = BurstServer(*line);
     hart::Server server(o, [&](const Frame& f) { return line->Answer(f); });
     std::thread t([&] { server.Run(); });
     hart::ip::ClientSettings s;
@@ -232,6 +262,64 @@
     EXPECT_EQ(heard->command, 3);
     // Requests are still answered between the burst messages.
     EXPECT_EQ(serial->Transact(Request(hart::Address::Long(hart::Address::UniqueId(96, 101, 0x000101)), 1)).responseCode(), 0);
+    server.Stop();
+    t.join();
+}
+
+TEST_F(OneLine, EachMeterInBurstModeSendsItsOwnCommandAndValuesAndTheOthersStaySilent) {
+    auto line = Make({}, ThreeMeters());
+    EXPECT_TRUE(line->Bursts().empty());
+    SetBurst(*line, 0x000101, 1, 2);
+    SetBurst(*line, 0x000103, 1, 3);
+    // The meter between the two is not in burst mode and adds no message.
+    EXPECT_THAT(line->Bursts(), UnorderedElementsAre(BurstOf(0x000101, 2), BurstOf(0x000103, 3)));
+
+    // Two meters with the same burst command: the loop current tells whose values were sent, 11.2
+    // at polling address 0 and 4.0 away from it.
+    SetBurst(*line, 0x000102, 1, 2);
+    const auto all = line->Bursts();
+    EXPECT_THAT(all, UnorderedElementsAre(BurstOf(0x000101, 2), BurstOf(0x000102, 2), BurstOf(0x000103, 3)));
+    for (const Frame& f : all) {
+        if (f.command != 2) continue;
+        ASSERT_GE(f.data.size(), 6u);
+        const bool atZero = f.address.SameDevice(LongOf(0x000101));
+        EXPECT_EQ(hart::GetFloat(std::span(f.data).subspan(2, 4)), atZero ? 11.2f : 4.0f) << f.address.ToString();
+    }
+
+    // One meter leaves burst mode; the others go on.
+    SetBurst(*line, 0x000101, 0, 2);
+    EXPECT_THAT(line->Bursts(), UnorderedElementsAre(BurstOf(0x000102, 2), BurstOf(0x000103, 3)));
+}
+
+TEST_F(OneLine, EachSessionHearsTheMeterItSubscribedToUntilItGivesItUp) {
+    auto line = Make({}, ThreeMeters());
+    // Set before the server runs: from then on the line belongs to the server's thread.
+    SetBurst(*line, 0x000101, 1, 1);
+    SetBurst(*line, 0x000102, 1, 2);
+    SetBurst(*line, 0x000103, 1, 3);
+    hart::Server server(BurstServer(*line), [&](const Frame& f) { return line->Answer(f); });
+    std::thread t([&] { server.Run(); });
+    hart::ip::ClientSettings s;
+    s.timeout = std::chrono::milliseconds(5000);
+    s.retries = 0;
+    {
+        hart::ip::Client first("127.0.0.1", server.port(), s);
+        hart::ip::Client second("127.0.0.1", server.port(), s);
+        first.Subscribe(LongOf(0x000101), true);
+        second.Subscribe(LongOf(0x000103), true);
+        // Nobody subscribed to 0x000102, so its command 2 reaches neither session.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_THAT(first.Published(std::chrono::milliseconds(5000)), Optional(BurstOf(0x000101, 1)));
+            EXPECT_THAT(second.Published(std::chrono::milliseconds(5000)), Optional(BurstOf(0x000103, 3)));
+        }
+        // Messages published before the server's answer are still kept by the client (64 at most);
+        // after them comes silence, although the meter is still in burst mode.
+        first.Subscribe(LongOf(0x000101), false);
+        int kept = 0;
+        while (kept < 100 && first.Published(std::chrono::milliseconds(300))) ++kept;
+        EXPECT_LT(kept, 100);
+        EXPECT_THAT(first.Transact(Request(LongOf(0x000101), 105)).data, testing::ElementsAre(0, testing::_, 1, 1));
+    }
     server.Stop();
     t.join();
 }
